A host that asks the plug-in for its state always gets the whole bank. A preset saved from a host's browser therefore holds every program, and loading it overwrites every program in the user's session.

Hosts can say what a state is for through CLAP's `clap.state-context/2` extension, which we do not offer. We should offer it. Saving for a preset should store the current program, and loading a preset should change that program alone, even when the preset holds a full bank. Duplicates and projects should keep carrying the whole bank. Other context numbers should be refused. The plain state extension must behave as it does now.

The state code has one notion of what to save. `saveState` calls `getState` with `StateScope::Bank`, and `loadState` calls `setState` with the same scope. That is right for a session, which must bring back every program. It is wrong for a preset, which a user thinks of as one sound.

The damage is worse on loading than on saving. A preset file of a few hundred kilobytes is only wasteful, but loading it replaces the whole bank. Suppose a user has edited programs 1 to 5 and loads a browser preset while on program 3. The present path hands the file's bank to `setState`, so programs 1, 2, 4 and 5 are replaced along with program 3, and `loadState` returns true.

The plug-in cannot guess the purpose from the plain state calls, because they carry only a stream. CLAP has a separate extension for this, `clap.state-context/2`, whose save and load take one more 32-bit argument: 1 for a preset, 2 for a duplicate, 3 for a project. If a host asks for that id today, no row of `entries` matches it, so the host has to fall back on the plain calls.

The instrument already has what is needed. `StateScope::Program` means the current program alone, and `getState` accepts it. `setState` with bank scope is documented to take a single program's bytes too, which it recognises by their tag. So the stored formats stay as they are, and a preset saved for one program can still be loaded through the plain extension.

On the saving side I need the same write loop with a different scope. I don't want a second copy of the loop, because its handling of short writes and of a stream that takes nothing is easy to get wrong. So the body of `saveState` becomes a free function, `writeState`, that takes the instrument, the stream and the scope. `saveState` then calls it with `StateScope::Bank`, so the plain extension writes the same bytes as before. The stream checks move into the function with the loop.

Reading gets the same treatment. `readState` keeps the existing loop and its size limit, and it still reports failure for an empty stream. `loadState` calls it, applies the bytes with bank scope and asks the host to read values and text again, as it does now. Nothing is applied to the instrument unless the whole stream has been read successfully.

Loading a preset needs more thought. The simple answer is to treat every context like the plain load, since bank scope accepts a single program. That works for presets saved from now on, but presets that users already have were written by the plain extension and hold full banks. With the simple answer they would go on wiping the session. I could pass such bytes with `StateScope::Program` instead, but the instrument documents nothing about a bank handed over in that scope, so I won't rely on it.

Instead, `loadPreset` uses only documented behaviour. It copies the current bank, loads the incoming bytes with bank scope, and then asks for the current program alone. If that program equals the incoming bytes, the preset was a single program, the others were not touched, and the work is done. Otherwise it puts the old bank back and applies the extracted program to it. In the example above, a full-bank preset now changes program 3, and programs 1, 2, 4 and 5 come back from the copy.

The comparison is there for a practical reason. Without it, every preset load would briefly restore the old sound before applying the new one, and a block rendered in between could probably be heard. With it, a preset that reads back to the same bytes needs a single `setState`. If the bytes differ, perhaps because an older build wrote them, the longer path still gives the right result, only with more work.

The copies are necessary. The pointer from `getState` is valid only until the next `getState`, and I need the old bank after asking for the program. `copyState` therefore puts the bytes into a vector, which can throw when memory is short. `loadPreset` catches that, because an exception must not cross the C boundary. If the bank cannot be copied in the first place, nothing has been loaded yet and the call fails. If the program cannot be copied afterwards, the old bank goes back in and the call also fails, so a failed load leaves the session as it was.

The new entry points need the adapter's private members, and the class declaration should not have to grow for two small functions. A local struct inside `getExtension` has the same access as the function itself, so its static members can call `self` and `loadState` directly. The record holds two function pointers, and a `static_assert` checks that it has no padding. For a duplicate or a project, load goes straight to `loadState`, so those contexts cannot drift from the plain behaviour.

An unknown context number is refused in both directions. With context 7, save returns false before writing a byte, and load returns false before reading one. Saving the full bank for an unknown purpose would also be defensible, but then the host would believe its purpose had been honoured. A clear failure lets it fall back on the plain extension.

After a preset load the host must read parameter values and texts again, because no events were sent for them. I ask for that once, at the end, after the bank has been put back and the program applied, so the host sees the final values. A failed preset load asks for nothing, since the old state is back in place.

Tests should save with context 1 and check that the bytes equal `getState` with program scope, then save with contexts 2 and 3 and compare them with the bank. The most important case renames or edits two programs, loads a full-bank preset with context 1, and checks that only the current program changed. I would also load a single-program preset through both extensions, feed an empty stream, and try contexts 0 and 4. An output stream that takes a few bytes per call should still receive everything in each context.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "frame/Instrument.h"
 #include "frame/clap/ClapEditor.h"
@@ -20,6 +21,22 @@
 constexpr clap::Id kNotePortId = 0;
 // State larger than this is not ours: the bank chunk is a few hundred kilobytes.
 constexpr std::uint64_t kMaxStateBytes = 64u << 20;
+
+// The state-context extension, from the published binary layout: save and load as in the state
+// extension, with the purpose of the state as a third argument.
+constexpr const char* kExtStateContext = "clap.state-context/2";
+
+enum StateContext : std::uint32_t {
+    kStateForPreset = 1,     // one sound, for the host's preset browser
+    kStateForDuplicate = 2,  // a copy of this instance
+    kStateForProject = 3,    // the session
+};
+
+struct PluginStateContext {
+    bool(CLAPCALL* save)(const clap::Plugin* plugin, const clap::OutputStream* stream, std::uint32_t context);
+    bool(CLAPCALL* load)(const clap::Plugin* plugin, const clap::InputStream* stream, std::uint32_t context);
+};
+static_assert(sizeof(PluginStateContext) == 2 * sizeof(void*), "two function pointers, no padding");
 
 // Null when the host has no getExtension or offers nothing under id. The caller must pair T with
 // the record that id names, since the cast cannot check it.
@@ -553,11 +570,13 @@
 
 // ---- State -------------------------------------------------------------------------------
 
-bool CLAPCALL ClapAdapter::saveState(const clap::Plugin* plugin, const clap::OutputStream* stream) {
-    ClapAdapter* a = self(plugin);
-    if (!a || !a->instrument || !stream || !stream->write) return false;
+namespace {
+
+// Writes the instrument's state, the bank or the current program, to the host's stream.
+bool writeState(Instrument& instrument, const clap::OutputStream* stream, StateScope scope) {
+    if (!stream || !stream->write) return false;
     const std::uint8_t* data = nullptr;
-    const std::int32_t size = a->instrument->getState(&data, StateScope::Bank);
+    const std::int32_t size = instrument.getState(&data, scope);
     // No bytes or a null pointer from the instrument means nothing to save, so false.
     if (size <= 0 || !data) return false;
     // Hosts may take fewer bytes than offered: write until all are gone.
@@ -571,10 +590,9 @@
     return true;
 }
 
-bool CLAPCALL ClapAdapter::loadState(const clap::Plugin* plugin, const clap::InputStream* stream) {
-    ClapAdapter* a = self(plugin);
-    if (!a || !a->instrument || !stream || !stream->read) return false;
-    std::vector<std::uint8_t> bytes;
+// Reads the host's stream to its end into bytes, which the caller hands over empty.
+bool readState(const clap::InputStream* stream, std::vector<std::uint8_t>& bytes) {
+    if (!stream || !stream->read) return false;
     try {
         // Reads 16 KiB at a time into a stack buffer.
         std::uint8_t piece[16384];
@@ -592,10 +610,57 @@
     } catch (...) {
         return false;
     }
-    // An empty stream leaves the instrument untouched and returns false.
-    if (bytes.empty()) return false;
-    // The instrument reads the bytes only; it checks their contents itself.
-    a->instrument->setState(bytes.data(), static_cast<std::int32_t>(bytes.size()), StateScope::Bank);
+    // An empty stream holds no state: false, like a failed read.
+    return !bytes.empty();
+}
+
+// The instrument reads the bytes only; it checks their contents itself.
+void applyState(Instrument& instrument, const std::vector<std::uint8_t>& bytes, StateScope scope) {
+    instrument.setState(bytes.data(), static_cast<std::int32_t>(bytes.size()), scope);
+}
+
+// A copy that outlives the next getState. Throws when memory is short.
+bool copyState(Instrument& instrument, StateScope scope, std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* data = nullptr;
+    const std::int32_t size = instrument.getState(&data, scope);
+    if (size <= 0 || !data) return false;
+    bytes.assign(data, data + size);
+    return true;
+}
+
+// Loads a preset into the current program and keeps the other programs. A preset saved through the
+// plain state extension holds a whole bank: only its current program is taken.
+bool loadPreset(Instrument& instrument, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> bank, program;
+    bool taken = false;
+    try {
+        if (!copyState(instrument, StateScope::Bank, bank)) return false;
+        // Bank scope takes a single program's bytes as well as a bank's.
+        applyState(instrument, bytes, StateScope::Bank);
+        taken = copyState(instrument, StateScope::Program, program);
+    } catch (...) {
+        // Out of memory: taken is still false, and the old bank goes back below.
+    }
+    // The preset was a single program: it is loaded, and the others were not touched.
+    if (taken && program == bytes) return true;
+    if (!bank.empty()) applyState(instrument, bank, StateScope::Bank);
+    if (taken) applyState(instrument, program, StateScope::Program);
+    return taken;
+}
+
+}  // namespace
+
+bool CLAPCALL ClapAdapter::saveState(const clap::Plugin* plugin, const clap::OutputStream* stream) {
+    const ClapAdapter* a = self(plugin);
+    return a && a->instrument && writeState(*a->instrument, stream, StateScope::Bank);
+}
+
+bool CLAPCALL ClapAdapter::loadState(const clap::Plugin* plugin, const clap::InputStream* stream) {
+    ClapAdapter* a = self(plugin);
+    std::vector<std::uint8_t> bytes;
+    // A stream that fails or is empty leaves the instrument untouched.
+    if (!a || !a->instrument || !readState(stream, bytes)) return false;
+    applyState(*a->instrument, bytes, StateScope::Bank);
     // Loading moved parameters without sending events, so the host re-reads values and text.
     if (a->hostParams) a->hostParams->rescan(a->host, clap::kParamRescanValues | clap::kParamRescanText);
     return true;
@@ -753,6 +818,31 @@
     static const clap::PluginNotePorts notePorts = {&notePortCount, &notePortGet};
     static const clap::PluginParams params = {&paramCount, &paramInfo, &paramValue, &valueToText, &textToValue, &flush};
     static const clap::PluginState state = {&saveState, &loadState};
+    // A local struct, so that its functions reach the adapter's private members as this one does.
+    struct StateContextCalls {
+        static bool CLAPCALL save(const clap::Plugin* plugin, const clap::OutputStream* stream,
+                                  std::uint32_t context) {
+            const ClapAdapter* a = self(plugin);
+            if (!a || !a->instrument) return false;
+            // Any other context number is refused before a byte is written.
+            if (context < kStateForPreset || context > kStateForProject) return false;
+            return writeState(*a->instrument, stream,
+                              context == kStateForPreset ? StateScope::Program : StateScope::Bank);
+        }
+        static bool CLAPCALL load(const clap::Plugin* plugin, const clap::InputStream* stream, std::uint32_t context) {
+            // A duplicate and a session are the whole bank, as in the plain state extension.
+            if (context == kStateForDuplicate || context == kStateForProject) return loadState(plugin, stream);
+            if (context != kStateForPreset) return false;
+            ClapAdapter* a = self(plugin);
+            std::vector<std::uint8_t> bytes;
+            if (!a || !a->instrument || !readState(stream, bytes)) return false;
+            if (!loadPreset(*a->instrument, bytes)) return false;
+            // As after loadState: no events were sent for the parameters that moved.
+            if (a->hostParams) a->hostParams->rescan(a->host, clap::kParamRescanValues | clap::kParamRescanText);
+            return true;
+        }
+    };
+    static const PluginStateContext stateContext = {&StateContextCalls::save, &StateContextCalls::load};
     static const clap::PluginLatency latencyExt = {&latency};
     static const clap::PluginTail tailExt = {&tail};
     static const clap::PluginRender render = {&hasHardRealtimeRequirement, &setRenderMode};
@@ -772,6 +862,7 @@
         {clap::kExtAudioPorts, &audioPorts}, {clap::kExtNotePorts, &notePorts},       {clap::kExtParams, &params},
         {clap::kExtState, &state},           {clap::kExtLatency, &latencyExt},        {clap::kExtTail, &tailExt},
         {clap::kExtRender, &render},         {clap::kExtTimerSupport, &timerSupport}, {clap::kExtVoiceInfo, &voices},
+        {kExtStateContext, &stateContext},
     };
     for (const Entry& e : entries)
         if (std::strcmp(e.id, id) == 0) return e.table;
